An editor dialog that centres itself over its owner or the main form can open partly off the screen. This happens when that window is small or sits near a screen edge, and the caption can then be out of reach. A centred form taller than its screen loses its caption too. Centred dialogs should open within the screen they are centred on, and oversized ones should start at its top or left edge.

CentreOver takes the centre of a rectangle, subtracts half the frame size and moves the window there. It never looks at a screen, so the result is only as good as the rectangle. In showEvent that rectangle is the owner's frame for poOwnerFormCenter and poMainFormCenter, and otherwise the available area of the form's own screen. The owner's frame says nothing about how much room lies around it, so a dialog larger than its owner can extend past a screen edge.

Take an owner framed at (0, 0) with 300 by 200 pixels, and a dialog of 500 by 600. The centre of the owner is (149, 99), so the dialog goes to (-101, -201) and its caption lies above the screen. With an available area of 1920 by 1040 starting at (0, 0), the new code puts it at (0, 0). On the right side, an owner at (1700, 500) with 200 by 200 pixels sends a dialog of 500 by 400 to (1549, 399), which leaves 129 of its columns off the screen. The new code moves it to (1420, 399), and the vertical position stays as centred.

I pass the screen to CentreOver and limit the position there, because both calls in showEvent need the same rule. The screen branch looks safe, but it has the same fault for a form taller than the available area. A form of 800 by 1200 on that screen goes to (559, -81) today, and it should go to (559, 0). The upper limit is applied first and the area's left or top edge last, so an oversized form keeps its caption in reach and extends past the right or bottom edge instead. std::clamp does not suit this, since its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case.

For a dialog over an owner I use owner->screen() and not the dialog's own screen(), because the dialog may still be associated with another monitor before it is moved. I also considered the combined area of all monitors, but monitors of different heights leave gaps in it where a caption could still disappear. The consequence is that a dialog centred over an owner that spans two monitors now opens wholly on the one Qt assigns to the owner. If Qt gives no screen for the owner, the dialog is centred as before. On desktops that add the frame only after the window is shown, frameGeometry() probably does not include the caption yet, so the bottom edge may be off by that height, while the top left corner is still right.

A test should pin down a small owner in the top left corner, an owner near the right edge, and a form taller than the screen with poScreenCenter. It should also check that a dialog with enough room around its owner keeps the exactly centred position. poDesigned and poDefault still skip the centring, so forms placed by their callers are not moved.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -57,10 +58,21 @@
     return static_cast<int>(std::lround(static_cast<double>(value) * multiplier / divider));
 }
 
-void CentreOver(QWidget* window, const QRect& area)
+// Centres window over area, then moves it as little as it takes to lie inside the available part
+// of screen. A window too large for that starts at the left or top edge: its caption stays in reach.
+void CentreOver(QWidget* window, const QRect& area, const QScreen* screen)
 {
     const QSize frame = window->frameGeometry().size();
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    QPoint place = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int lastLeft = room.x() + room.width() - frame.width();
+        const int lastTop = room.y() + room.height() - frame.height();
+        // Not std::clamp: the last place lies before the first one when the window is too large.
+        place.setX(std::max(std::min(place.x(), lastLeft), room.x()));
+        place.setY(std::max(std::min(place.y(), lastTop), room.y()));
+    }
+    window->move(place);
 }
 
 // One step from an object to a part of it: a published object or collection property by name,
@@ -293,10 +305,11 @@
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (Position == poMainFormCenter && Application()) owner = Application()->MainForm();
         const bool overOwner = (Position == poOwnerFormCenter || Position == poMainFormCenter) && owner;
+        // The owner's screen, not this form's: before the move the form may belong to another one.
         if (overOwner)
-            CentreOver(this, owner->frameGeometry());
+            CentreOver(this, owner->frameGeometry(), owner->screen());
         else if (Position != poDesigned && Position != poDefault && screen())
-            CentreOver(this, screen()->availableGeometry());
+            CentreOver(this, screen()->availableGeometry(), screen());
     }
     RunHandler([this] { FormShow(); });
 }
